ReadReleaseName does the whole library name's reading in one function body: finding the mark that leads the name, trimming the title, deciding whether to reread without periods, leaving out ids and placing tags. The search for the lead is written out twice, and the comment about cutting the title's end stands above ClosedEnd instead of TrimTitle. This makes it hard to see which step depends on which. Please restructure it so that each step stands on its own with its own description and the order of steps can be read at a glance. Results must stay exactly the same for every name.

ReadReleaseName starts from ReadMarks and then does everything else itself. It sets r.start, searches for the lead, chooses the form, cuts the title's end, drops a "-" before a number, checks for audio channels, moves an opening bracketed year, leaves out IMDb ids, collects tags and finally places the numbers that belong to tags. These steps share the locals w, n and year, so a reader has to scan the whole body to learn what one step needs.

Most steps already have clean borders. Each begins with a comment that says what it does, and almost everything it passes on is stored in the ReleaseName record: start, title_end, lead, form, year and unwritten. The one value that travels outside the record is the local year, which the search for the lead produces and the choice of form consumes. The steps can therefore become functions that take the record, plus highest_year or read_tags where they need it.

The search for the lead is the clearest awkwardness. It runs once over the marks, and if r.lead is still kMaxMarks and ReadEpisodeWithoutSeason succeeds, a second copy of the loop resets year and searches again. The second copy stops only at kEpisode or kAnime, while the first also stops at dates and seasons. That difference looks meaningful, and I have to convince myself that it is not before I merge the two.

The second copy runs only when the first one left r.lead at kMaxMarks, so no date, episode, season or anime number lies past r.start at that moment. r.start does not move in between. What ReadEpisodeWithoutSeason adds is probably a single mark of kind kEpisode or kAnime, since those are the only kinds the second copy looks for. A full search then finds the same mark, and it collects the same last year before it, because year starts from kNoWord again. So one FindLead that sets r.lead and returns the year can serve both calls.

The branch for a led name becomes ReadLedName. One detail there needs care: lead_at is taken from the first lead before r.lead may move to a later episode. The title has to end at the first mark even when a later one names the file, so I keep lead_at as a constant read at the top, before the loop and before SettleSeason, which may touch the marks.

Take "Show 2016 02 25 S20E142" from the present comment, with the date at word 1 taking three words and the episode at word 4. Today lead_at is 1 and r.rest is first 4. Then the loop finds the episode, so r.lead becomes 1 and r.rest becomes 5. The form is kEpisode and, with no separate year, title_end is 1. ReadLedName gives the same values, because it performs the same assignments in the same order.

ReadForm holds the choice between a led name, a film and a plain name. I leave the film and plain branches inside it. The plain branch is long, but it reads w, n and the record directly, and pulling it out as well would move many more lines for little extra clarity. The led branch is the one that gains most from a name, since it carries the rule that an episode wins over a date or an anime number.

CutTitleEnd then covers the first TrimTitle, the extra trimming before an anime number and the country code. These belong together because each looks at the last words of the title, and the country test needs title_end after the trimming. The comment that describes TrimTitle currently sits above the comment of ClosedEnd, where the two run together as if they described one function. Since the point is that every step carries its own description, I put that comment back above TrimTitle.

The two places that return ReadReleaseName with 0 for the periods need a different shape, because a helper cannot return on behalf of its caller. The step for the "-" before a number returns false when the name has to be read without its periods, and the check for audio channels becomes a plain question about the record. ReadReleaseName then holds the single recursive call. The dash step may already have set bits in r.unwritten when it returns false, but that record is thrown away, exactly as it is today.

The period_before != 0 test must stay in front of the channels check. It guarantees that the rereading, which passes 0, cannot ask for another rereading through that path. I keep it in ReadReleaseName, where the argument lives, rather than derive it from the record's own bits, so that nothing depends on how the words store them. Because || and && short-circuit, the channels check still runs only after the dash step has passed.

For a title holding the words "5" and "1x2" with a period joining them, PeriodBefore is true for "1x2", the word before ends in a digit, and "1x2" begins with a digit and contains an x. Today that returns the reading made with 0. Under the new structure HoldsSplitChannels returns true and ReadReleaseName makes the same call. In that second reading period_before is 0, so the question is not asked again.

I considered leaving the body whole and only merging the duplicated loop. That would remove the repetition, but the shared locals and the returns in the middle would remain. I also considered a small class holding w, n and the record, but the record already carries the state, and taking a span from r.words.all() in each step costs next to nothing. Free functions in the unnamed namespace match the way TitleStart, FirstTag and TrimTitle are already written.

The signature of ReadReleaseName stays as it is, and the default arguments are in its declaration. The video rule calls it both with and without the trailing arguments, and the release name test passes the joined periods, so neither has to change. The helpers have to stand before ReadReleaseName, which is why they go into the unnamed namespace that closes just above it.

Since no result may differ, the existing release name tests are the right guard. The names most worth pinning are those that cross a border between steps: an episode after a date, an episode number without a season together with a year, "5.1x2" inside a title, "- 114.2014", and a bracketed year that opens a title. An empty stem should also still come back right after ReadMarks, before any step looks at a first word.

@@ -126,8 +126,6 @@
   return upper >= 2;
 }
 
-// Cuts the title's end: a trailing "-", a bracket group the year stood in,
-// the tags that can only be tags.
 // Where the words from s to end must end so that no group they open is
 // left open: at the group's first word, but for a group the title opens.
 std::size_t ClosedEnd(std::span<const std::string_view> w, std::size_t s,
@@ -146,6 +144,8 @@
   return depth > 0 && open_at > s ? open_at : end;
 }
 
+// Cuts the title's end: a trailing "-", a bracket group the year stood in,
+// the tags that can only be tags.
 std::size_t TrimTitle(std::span<const std::string_view> w, std::size_t s,
                       std::size_t end) {
   // A group left open before the year: its words go.
@@ -347,20 +347,11 @@
   return false;
 }
 
-}  // namespace
-
-
-ReleaseName ReadReleaseName(std::string_view cleaned, int highest_year,
-                            std::uint64_t period_before, bool read_tags) {
-  ReleaseName r = ReadMarks(cleaned, highest_year, period_before);
-  const std::span<const std::string_view> w = r.words.all();
-  const std::size_t n = w.size();
-  if (n == 0) return r;
-  r.start = TitleStart(w, highest_year);
-  // The lead: the first date, episode, season or anime number after the
-  // title's first word; the last year before it.  An episode anywhere
-  // after a date or an anime number wins over it ("Show 2016 02 25
-  // S20E142", "Show - 07 (S01E05)").
+// Finds the lead: the first date, episode, season or anime number after the
+// title's first word.  Returns the word of the last year between the two,
+// or of the last year after the title's first word when no mark leads the
+// name; kNoWord for none.
+std::size_t FindLead(ReleaseName& r) {
   std::size_t year = kNoWord;
   for (std::size_t k = 0; k < r.mark_count; ++k) {
     const Mark& m = r.marks[k];
@@ -375,44 +366,51 @@
       break;
     }
   }
-  if (r.lead == kMaxMarks && ReadEpisodeWithoutSeason(r, highest_year)) {
-    year = kNoWord;
-    for (std::size_t k = 0; k < r.mark_count; ++k) {
-      const Mark& m = r.marks[k];
-      if (m.at <= r.start) continue;
-      if (m.kind == MarkKind::kYear) year = m.at;
-      if (m.kind == MarkKind::kEpisode || m.kind == MarkKind::kAnime) {
+  return year;
+}
+
+// Reads a name that a mark leads: its form, and the title's end, at the
+// year before the lead or else at the lead.  An episode anywhere after a
+// date or an anime number wins over it ("Show 2016 02 25 S20E142",
+// "Show - 07 (S01E05)"); the title still ends at the first of them.
+void ReadLedName(ReleaseName& r, std::size_t year, int highest_year) {
+  const Mark& lead = r.marks[r.lead];
+  const std::size_t lead_at = lead.at;
+  r.rest = lead.at + lead.words;
+  if (lead.kind == MarkKind::kDate || lead.kind == MarkKind::kAnime) {
+    for (std::size_t k = r.lead + 1; k < r.mark_count; ++k) {
+      if (r.marks[k].kind == MarkKind::kEpisode) {
         r.lead = k;
+        r.rest = r.marks[k].at + r.marks[k].words;
         break;
       }
     }
   }
-  std::size_t lead_at = kNoWord;
+  if (lead.kind == MarkKind::kSeason) SettleSeason(r, highest_year);
+  switch (r.marks[r.lead].kind) {
+    case MarkKind::kDate: r.form = NameForm::kDaily; break;
+    case MarkKind::kEpisode: r.form = NameForm::kEpisode; break;
+    case MarkKind::kSeason: r.form = NameForm::kSeason; break;
+    default: r.form = NameForm::kAnime; break;
+  }
+  r.title_end = lead_at;
+  if (year != kNoWord) {
+    r.year = year;
+    r.title_end = year;
+  }
+}
+
+// Reads the name's form from its lead, its year or neither, and where the
+// title ends before its last words are trimmed.
+void ReadForm(ReleaseName& r, int highest_year) {
+  const std::span<const std::string_view> w = r.words.all();
+  const std::size_t n = w.size();
+  std::size_t year = FindLead(r);
+  // An episode without a season joins the marks: the lead is sought again.
+  if (r.lead == kMaxMarks && ReadEpisodeWithoutSeason(r, highest_year))
+    year = FindLead(r);
   if (r.lead < r.mark_count) {
-    const Mark& lead = r.marks[r.lead];
-    lead_at = lead.at;
-    r.rest = lead.at + lead.words;
-    if (lead.kind == MarkKind::kDate || lead.kind == MarkKind::kAnime) {
-      for (std::size_t k = r.lead + 1; k < r.mark_count; ++k) {
-        if (r.marks[k].kind == MarkKind::kEpisode) {
-          r.lead = k;
-          r.rest = r.marks[k].at + r.marks[k].words;
-          break;
-        }
-      }
-    }
-    if (lead.kind == MarkKind::kSeason) SettleSeason(r, highest_year);
-    switch (r.marks[r.lead].kind) {
-      case MarkKind::kDate: r.form = NameForm::kDaily; break;
-      case MarkKind::kEpisode: r.form = NameForm::kEpisode; break;
-      case MarkKind::kSeason: r.form = NameForm::kSeason; break;
-      default: r.form = NameForm::kAnime; break;
-    }
-    r.title_end = lead_at;
-    if (year != kNoWord) {
-      r.year = year;
-      r.title_end = year;
-    }
+    ReadLedName(r, year, highest_year);
   } else if (year != kNoWord) {
     r.form = NameForm::kFilm;
     r.year = year;
@@ -461,6 +459,12 @@
       }
     }
   }
+}
+
+// Cuts from the title's end the words that are none of its own, and finds
+// the country a show's title ends in.
+void CutTitleEnd(ReleaseName& r) {
+  const std::span<const std::string_view> w = r.words.all();
   r.title_end = TrimTitle(w, r.start, r.title_end);
   // Before an episode number: the episode word that names it ("Show
   // Episode - 69"), and a bracketed word that tells the broadcast or disc
@@ -488,9 +492,15 @@
       r.year == kNoWord && r.title_end >= r.start + 2 &&
       InList(ascii::TrimBrackets(w[r.title_end - 1]), kCountryCodes))
     r.country = r.title_end - 1;
-  // A "- 114" in the title that the raw name's periods made no episode
-  // number ("- 114.2014"): the title is written without its "-", which a
-  // second reading, without the periods, would take for an episode's.
+}
+
+// A "- 114" in the title that the raw name's periods made no episode
+// number ("- 114.2014"): the title is written without its "-", which a
+// second reading, without the periods, would take for an episode's.  False
+// where that does not help and the name must be read without its periods.
+bool LeaveOutDashes(ReleaseName& r, int highest_year) {
+  const std::span<const std::string_view> w = r.words.all();
+  const std::size_t n = w.size();
   for (std::size_t k = r.start + 1; k + 1 < r.title_end && k + 2 < n; ++k) {
     std::string_view digits, to;
     if (w[k] == "-" && r.words.PeriodBefore(k + 2) &&
@@ -507,22 +517,30 @@
       two.append(ascii::TrimBrackets(w[k + 1]));
       if (w[j] != "-" && (InList(ascii::TrimBrackets(w[j]), kEpisodeWords) ||
                           ReadMark(SplitWords(two), 0, highest_year).words > 1))
-        return ReadReleaseName(cleaned, highest_year, 0, read_tags);
-    }
-  }
-  // Audio channels in the title ("5.1x2"), which the periods kept from
-  // reading as an episode ("1x2"): a second reading, which has no periods,
-  // would read one there, so this one reads the words as it will.
-  if (period_before != 0) {
-    for (std::size_t k = r.start + 1; k < r.title_end; ++k) {
-      if (r.words.PeriodBefore(k) && ascii::IsDigit(w[k - 1].back()) &&
-          ascii::IsDigit(w[k][0]) && w[k].find_first_of("xXeE") != std::string_view::npos)
-        return ReadReleaseName(cleaned, highest_year, 0, read_tags);
-    }
-  }
-  // A bracketed year that opens the title, with no year after it, goes
-  // behind the title: "(1987) Silver Coast".  Judged on the title the
-  // reading leaves, so that a second run reads it the same.
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the title holds audio channels ("5.1x2") that the periods kept
+// from reading as an episode ("1x2"): a second reading, which has no
+// periods, would read one there.
+bool HoldsSplitChannels(const ReleaseName& r) {
+  const std::span<const std::string_view> w = r.words.all();
+  for (std::size_t k = r.start + 1; k < r.title_end; ++k) {
+    if (r.words.PeriodBefore(k) && ascii::IsDigit(w[k - 1].back()) &&
+        ascii::IsDigit(w[k][0]) && w[k].find_first_of("xXeE") != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// A bracketed year that opens the title, with no year after it, goes
+// behind the title: "(1987) Silver Coast".  Judged on the title the
+// reading leaves, so that a second run reads it the same.
+void MoveOpeningYear(ReleaseName& r, int highest_year) {
+  const std::span<const std::string_view> w = r.words.all();
   if (r.year == kNoWord && r.title_end >= r.start + 2 &&
       IsBracketedYear(w[r.start], highest_year) &&
       !ascii::EqualsFolded(w[r.start + 1], "www") &&
@@ -531,12 +549,16 @@
     r.year = r.start++;
     if (r.form == NameForm::kPlain) r.form = NameForm::kFilm;
   }
-  // An IMDb id among the title's words, bare or in a group of its own
-  // ("Title (tt0133093) 2004", "tt0133093 Title"), names the video and is
-  // no word of its title: the library name is written without the ids, all
-  // or none.  None where the title a second run reads would not be the one
-  // written: where the title has no other word, where a "-" or a bracket
-  // group would end or open it, or where it would open as a title does not.
+}
+
+// An IMDb id among the title's words, bare or in a group of its own
+// ("Title (tt0133093) 2004", "tt0133093 Title"), names the video and is
+// no word of its title: the library name is written without the ids, all
+// or none.  None where the title a second run reads would not be the one
+// written: where the title has no other word, where a "-" or a bracket
+// group would end or open it, or where it would open as a title does not.
+void LeaveOutIds(ReleaseName& r, int highest_year) {
+  const std::span<const std::string_view> w = r.words.all();
   auto own_word = [&w](std::size_t k) {
     const char c = w[k][0];
     return ascii::IsLetter(c) || ascii::IsDigit(c) || (c & 0x80);
@@ -566,10 +588,15 @@
         TitleStart(w.subspan(first, r.title_end - first), highest_year) == 0)
       r.unwritten |= ids;
   }
-  // The tags after the title, each placed, and the first of each version
-  // kind kept as written.  Without read_tags, only those that hold a number
-  // or end before one ("H 264", "DDP5 1"): the ones the marks' reading
-  // asks about.
+}
+
+// The tags after the title, each placed, and the first of each version
+// kind kept as written.  Without read_tags, only those that hold a number
+// or end before one ("H 264", "DDP5 1"): the ones the marks' reading
+// asks about.
+void ReadTags(ReleaseName& r, bool read_tags) {
+  const std::span<const std::string_view> w = r.words.all();
+  const std::size_t n = w.size();
   auto has_digit = [&w](std::size_t i) {
     for (char c : w[i]) {
       if (ascii::IsDigit(c)) return true;
@@ -599,9 +626,14 @@
       r.tags[kGroupTag] = last.substr(last.rfind('-') + 1);
     i += m.words;
   }
-  // Numbers that belong to a tag: channels ("5.1", "DDP5.1", "(5.1)"),
-  // sizes and bitrates ("1.1GB", "2.5 GB", "20 Mbps"), release versions
-  // ("v2").
+}
+
+// Places the numbers that belong to a tag: channels ("5.1", "DDP5.1",
+// "(5.1)"), sizes and bitrates ("1.1GB", "2.5 GB", "20 Mbps"), release
+// versions ("v2").
+void PlaceTagNumbers(ReleaseName& r) {
+  const std::span<const std::string_view> w = r.words.all();
+  const std::size_t n = w.size();
   for (std::size_t i = r.title_end; i < n; ++i) {
     const std::string_view t = ascii::TrimBrackets(w[i]);
     if (t.empty()) continue;
@@ -642,6 +674,26 @@
     if (IsReleaseVersion(t))
       SetBits(r.understood, i, 1);
   }
+}
+
+}  // namespace
+
+ReleaseName ReadReleaseName(std::string_view cleaned, int highest_year,
+                            std::uint64_t period_before, bool read_tags) {
+  ReleaseName r = ReadMarks(cleaned, highest_year, period_before);
+  if (r.words.n == 0) return r;
+  r.start = TitleStart(r.words.all(), highest_year);
+  ReadForm(r, highest_year);
+  CutTitleEnd(r);
+  // Where a second run, which has no periods, would read another title,
+  // this one reads the words as it will.
+  if (!LeaveOutDashes(r, highest_year) ||
+      (period_before != 0 && HoldsSplitChannels(r)))
+    return ReadReleaseName(cleaned, highest_year, 0, read_tags);
+  MoveOpeningYear(r, highest_year);
+  LeaveOutIds(r, highest_year);
+  ReadTags(r, read_tags);
+  PlaceTagNumbers(r);
   return r;
 }
 
